Warehouse_Lock gives up on a locked data set after a fixed seven tries, about six seconds at the normal pause. An import started while another one is still loading a large log gets 130 and has to be started again, and a host that prefers an immediate answer still has to wait.

Let the host choose the number of tries through the environment variable QUORVANE_WAREHOUSE_LOCK_TRIES, from 1 to 9999, where 1 means a single try without waiting. If it is unset or holds anything else, including 0, the seven tries stay. Results, traces and the pause between tries must not change.

Lock takes the data set's lock by inserting a row, and it counts any failed insert as a lock held by someone else. The loop runs while attempt is at most kLockTries, which is 7, and it pauses after every try except the last. With the normal pause of kLockPauseMilliseconds, which is 1000, a locked data set costs six pauses, so about six seconds plus the time of the inserts. After that the answer is 130.

The count is a compile-time constant, so nobody outside the library can adapt it. Six seconds is short if the other importer is in the middle of a big log, and it is long for a host that would rather skip the data set and come back later. The only existing setting, QUORVANE_WAREHOUSE_LOCK_PAUSE_MS, cannot help with the first case. LockPauseMilliseconds takes the smaller of the setting and the default, so that setting can shorten the wait but never extend it.

I considered letting the pause setting go above 1000 and decided against it. That cap is deliberate: the comment beside it says that the setting can shorten the pause but not lengthen it. Longer pauses would also make the importer slower to notice that the lock has gone. Raising the number of tries keeps the check at once a second and extends only the total wait, which is what a host wants here.

A total wait in seconds is another possible form for the option. I prefer a count of tries, because the loop already counts tries and the pause can be replaced through SetLockPause or shortened by the environment. A wait in seconds would need either a clock in the loop or a conversion that assumes the normal pause, and both become confusing as soon as a test shortens the pause. A count means the same thing whatever the pause is.

Adding an argument to the export is not an option either. Warehouse_Lock has a fixed C signature whose one argument is documented as ignored, and hosts may pass anything in it today. If that number started to matter, existing callers could change behaviour without knowing it. An environment variable follows the way the host already passes the lock pause and its UseBCP value to this library.

The new setting needs the same strict reading as the pause: one to four digits and nothing else. LockPauseMilliseconds contains that parsing already, mixed with its own default and cap. I move it into a helper, ShortNumber, which returns an empty optional when the text is not such a number. Each caller then applies its own rule to the result. Copying the digit loop would leave two places that have to agree on what counts as a valid setting.

LockPauseMilliseconds has to give the same results afterwards. "250" still gives 250, and "5000" is still cut to 1000 by std::min. A null pointer, an empty text, "12x" and "10000" still give 1000, because value_or supplies the default when ShortNumber has no value. "0" stays a valid pause of 0, which is why the helper must return an optional and must not use 0 to mean that nothing could be read.

For the number of tries, 0 needs a different rule. A loop bounded by 0 would never run the insert, and Lock would report a free data set as locked. LockTries therefore treats 0 like an unreadable text and returns kLockTries. A negative number or one with a sign fails the digit test and ends up at the same default, so a mistyped setting cannot disable the lock. The upper end is 9999 because of the four digits, and it fits easily in the int that the loop uses.

Take the setting "60" while another importer holds the lock. The present code ignores it, tries 7 times with 6 pauses and answers 130 after about six seconds. The new code tries up to 60 times with 59 pauses, and it answers 10 as soon as one of the inserts succeeds. With the setting "1", the present code still makes its 7 tries, whereas the new code makes one, skips the pause because attempt is not below tries, and answers 130 straight away.

Both comparisons in the loop have to use the same value. If only the loop bound changed, a setting of 60 would stop pausing from the seventh try on and run the remaining inserts back to back. So Lock reads the setting once, before the loop, and keeps it in a local for the bound and for the pause test. Reading it on each call also matches the pause setting, which is read from the environment whenever Lock is about to sleep.

A long wait has a cost that the host accepts by asking for it. The call sleeps on the caller's thread between tries, and 9999 tries at the normal pause come to nearly three hours. Each failed insert also goes through RunStatement, which traces the failure, so a long wait writes more trace lines. A try that is cancelled by the escape still counts as a failed one, exactly as it does now; I leave that alone because it would change what existing hosts get without the new setting.

Tests should set the variable and replace the pause through SetLockPause, so that they run without sleeping. With the lock row already present, "3" should produce two pauses and the answer 130, and "1" should produce no pause. "0", "abc" and "10000" should each produce six pauses, as should an unset variable. One more case should delete the lock row from inside the pause function after the seventh try with a setting of "10", and expect 10. The present checks of LockPauseMilliseconds should pass unchanged, which guards the shared parsing.

@@ -5,13 +5,15 @@
  * overlaps, Import skips records those ranges already hold and buffers the rest, and a call to
  * CheckFileTimes without checkOnly writes the rows, merges the ranges and commits. A failed write
  * rolls back the open log and blocks further writing until the session is closed. Done or Abort
- * ends the session; UnLock needs it still open.
+ * ends the session; UnLock needs it still open. How long Lock waits for another importer is the
+ * host's choice, through $QUORVANE_WAREHOUSE_LOCK_TRIES.
  */
 #include "warehouse/ImportSession.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,31 @@
 std::function<void(uint32_t)>& LockPause() {
     static std::function<void(uint32_t)> pause;
     return pause;
+}
+
+// The environment variable through which the host gives the number of tries Lock makes.
+constexpr const char* kLockTriesVariable = "QUORVANE_WAREHOUSE_LOCK_TRIES";
+
+// Reads a setting of one to four digits; anything else, or no setting, has no value. "250" is
+// built up as 2, 25, 250. Four digits reach at most 9999, so the sum cannot overflow.
+std::optional<uint32_t> ShortNumber(const char* setting) {
+    if (!setting || !*setting || std::strlen(setting) > 4) return std::nullopt;
+    uint32_t number = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    return number;
+}
+
+// The number of tries a setting asks for: 1 to 9999, where 1 is a single try without a pause.
+// Unlike the pause, it may go above the default as well as below it, so a host can wait out a long
+// import and still look for the lock's end at the usual pace.
+int LockTries(const char* setting) {
+    const uint32_t tries = ShortNumber(setting).value_or(0);
+    // With 0 tries a free data set would be reported as locked, so 0 counts as no setting.
+    if (tries == 0) return kLockTries;
+    return static_cast<int>(tries);
 }
 
 // Ends B's transaction: commit or roll back.
@@ -292,13 +319,16 @@
 }
 
 // Inserting row 1 successfully is what takes the lock. Any failed insert counts as locked by
-// someone else and is tried again; after the last try the answer is 130.
+// someone else and is tried again; after the last try the answer is 130. There are kLockTries
+// tries unless the host's setting names another number.
 int32_t Lock() {
     ImportSession& s = TheImportSession();
     if (Busy()) return -1;
     if (!s.open || !s.a.IsOpen()) return 150;
+    // Read once per call, so that the loop's end and the pause before it go by the same number.
+    const int tries = LockTries(std::getenv(kLockTriesVariable));
     DbStatement statement(s.a);
-    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         if (RunStatement(s.a, statement.handle(), "INSERT INTO \"QV_%s_lock\" ( \"lock_id\" ) VALUES ( 1 )",
                          s.dataSet.c_str()) == kStatementDone) {
             s.lockTaken = true;
@@ -308,7 +338,7 @@
         // again.
         s.a.api()->SQLFreeStmt(statement.handle(), SQL_CLOSE);
         // No pause after the last try, as nothing follows it but the answer.
-        if (attempt < kLockTries) {
+        if (attempt < tries) {
             if (LockPause())
                 LockPause()(kLockPauseMilliseconds);
             else
@@ -611,16 +641,10 @@
 // An empty function brings back the ordinary sleep.
 void SetLockPause(std::function<void(uint32_t)> pause) { LockPause() = std::move(pause); }
 
-// Reads a setting of one to four digits; anything else gives the default. "250" is built up as 2,
-// 25, 250. Four digits reach at most 9999, so the sum cannot overflow.
+// A setting that is not one to four digits gives the default; "0" is a setting, for no pause.
 uint32_t LockPauseMilliseconds(const char* setting) {
-    if (!setting || !*setting || std::strlen(setting) > 4) return kLockPauseMilliseconds;
-    uint32_t milliseconds = 0;
-    for (const char* c = setting; *c; ++c) {
-        if (*c < '0' || *c > '9') return kLockPauseMilliseconds;
-        milliseconds = milliseconds * 10 + static_cast<uint32_t>(*c - '0');
-    }
-    // The setting can shorten the pause but not lengthen it.
+    const uint32_t milliseconds = ShortNumber(setting).value_or(kLockPauseMilliseconds);
+    // The setting can shorten the pause but not lengthen it; a longer wait takes more tries.
     return std::min(milliseconds, kLockPauseMilliseconds);
 }
 
